The number parse tests hold parseDouble to a looser standard than its interface promises. When strtod gives not-a-number, any value from parseDouble passes, and when a text holds no number, nobody notices if parseDouble overwrites the caller's value. Please make the comparison with C catch both. The double side should also be pinned on the sign of "-nan", on decimal and hexadecimal texts halfway between two neighbouring doubles, and on reading back finite doubles that printf writes. This matters because a fault confined to double precision could otherwise slip through. Existing checks must stay.

The weak spot is the double half of expectAsInC. It compares the count of characters from parseDouble with the offset where strtod stopped, and then it compares bit patterns. That second check passes at once if used is 0 or if expectedDouble is not-a-number. In both cases gotDouble is never looked at, so its value can be anything.

Two texts show what gets through. For "nan", strtod stops at offset 3 and gives a NaN. If parseDouble returned 3 but left gotDouble at -77, the count would match and std::isnan(expectedDouble) would satisfy the EXPECT_TRUE, so the helper would accept -77 as not-a-number. For "e5", strtod reads nothing. If parseDouble returned 0 but wrote 5 into gotDouble, used == 0 would satisfy the same condition, although the interface promises that the value stays unchanged when there is no number.

The float half already ends with a check that gotFloat is still -77 when nothing is read, so the marker exists for exactly this purpose. The double half sets the same marker and never uses it. I give it the same structure: if parseDouble reads something, whether the value is a NaN must agree with strtod, and any other value must match bit for bit; if it reads nothing, gotDouble must equal -77. With that, the faulty "nan" result fails the std::isnan comparison, and the faulty "e5" result fails against -77.

The branch should depend on parseDouble's own count. The present condition borrows used, which comes from parseFloat, so a disagreement between the two functions would pick the wrong rule for the double value. I therefore keep the double count in its own variable. I also put quotes around the text in the count message, because an empty text would otherwise leave that message blank.

I considered a template that serves both precisions, since the two halves become nearly identical. It would mean rewriting the float checks, which are not at fault here, and passing the bit type and both parsing functions around. One more if and else is easier to read, and it leaves the float checks alone.

The helper will compare NaNs by kind only, because their payload bits may legitimately differ. The sign of "-nan" therefore needs its own check. ANegativeNotANumberIsOne has one for parseFloat: four characters read, a NaN, and the sign bit set. The header describes parseDouble as the same in double precision, so I ask the same three things of it there, with a separate variable so that the float result cannot leak into the double checks.

The rounding tests have a related gap. RoundsHexadecimalNumbersOnce is built around 0x1.000001p0, which is a tie between two floats but is exactly representable as a double. None of its texts is a tie in double precision, so the double side is never asked to round to even there. 0x1.00000000000008p0 is 1 + 2^-53, halfway between 1 and the next double, and should give 1. 0x1.00000000000018p0 is 1 + 3 * 2^-53 and should go up to 1 + 2^-51. A further nonzero digit after the first tie must push it up to 1 + 2^-52, and 0x1.fffffffffffff8p0 must carry all the way to 2.

RoundsOnceToSinglePrecision has the same bias in decimal notation, which its name admits. I leave it as it is and put a double counterpart beside it. The exact decimal expansion of 1 + 2^-53 needs 53 digits after the point, so I use that text, its two neighbours that differ only in the last digit, and the exact expansion of 1 + 3 * 2^-53. The neighbour just below must give 1 and the one just above must give 1 + 2^-52, so a reader that drops late digits is caught. The expected values still come from strtod, and the same texts also pass through the float comparison.

Finally, the round trip through printf checks only parseFloat. Nine significant digits bring back a float, while a double needs seventeen, so the double version uses "%.17g" alternating with "%a". RandomNumbers already offers anyDouble, which covers every bit pattern, denormals included. As in the float test, non-finite values are skipped, because a NaN need not return with the same bits. I make this a separate test with its own generator, since drawing doubles inside the existing loop would change which floats that loop tries.

All of this stays within what the header promises: parseDouble reads as strtod does and leaves the value alone when there is no number. I expect the present parser to satisfy it, though that still has to be confirmed by running the suite. The cost is one more loop of 100000 short conversions and a few fixed texts, which is probably negligible next to the random tests already there.

@@ -36,14 +36,21 @@
     } else {
         EXPECT_EQ(gotFloat, -77) << text;
     }
-    // end is reused, so parseDouble must read as many characters as strtod. Its value is not
-    // compared when nothing was read or when the result is NaN.
+    // end is reused, so parseDouble must read as many characters as strtod. Its value follows the
+    // same rules as the float: NaN where C has NaN, otherwise the same bits, and untouched when
+    // parseDouble itself read nothing.
     const double expectedDouble = std::strtod(text.c_str(), &end);
     double gotDouble = -77;
-    EXPECT_EQ(parseDouble(text, gotDouble), static_cast<std::size_t>(end - text.c_str())) << text;
-    EXPECT_TRUE(used == 0 || std::isnan(expectedDouble) ||
-                std::bit_cast<std::uint64_t>(gotDouble) == std::bit_cast<std::uint64_t>(expectedDouble))
-        << text << " gave " << gotDouble << " instead of " << expectedDouble;
+    const std::size_t usedDouble = parseDouble(text, gotDouble);
+    EXPECT_EQ(usedDouble, static_cast<std::size_t>(end - text.c_str())) << "'" << text << "'";
+    if (usedDouble > 0) {
+        EXPECT_EQ(std::isnan(gotDouble), std::isnan(expectedDouble)) << text;
+        EXPECT_TRUE(std::isnan(gotDouble) ||
+                    std::bit_cast<std::uint64_t>(gotDouble) == std::bit_cast<std::uint64_t>(expectedDouble))
+            << text << " gave " << gotDouble << " instead of " << expectedDouble;
+    } else {
+        EXPECT_EQ(gotDouble, -77) << text;
+    }
 }
 
 // Each text is also tried with a leading minus and a leading plus.
@@ -101,6 +108,10 @@
     EXPECT_EQ(parseFloat("-nan", value), 4);
     EXPECT_TRUE(std::isnan(value));
     EXPECT_TRUE(std::signbit(value));
+    double doubleValue = 0;
+    EXPECT_EQ(parseDouble("-nan", doubleValue), 4);
+    EXPECT_TRUE(std::isnan(doubleValue));
+    EXPECT_TRUE(std::signbit(doubleValue));
 }
 
 TEST(NumberParse, ReadsHexadecimalNumbers) {
@@ -118,6 +129,9 @@
 TEST(NumberParse, RoundsHexadecimalNumbersOnce) {
     expectAllAsInC({"0x1.000001p0", "0x1.000001000000001p0", "0x1.000003p0", "0x1.0000010000000000000000000001p0",
                     "0x123456789abcdef123456789abcdef", "0x1.ffffffp0", "0x1.fffffefffffffffp0"});
+    // The same for doubles: 0x1.00000000000008p0 is 1 + 2^-53, halfway between 1 and the next double.
+    expectAllAsInC({"0x1.00000000000008p0", "0x1.0000000000000800000001p0", "0x1.00000000000018p0",
+                    "0x1.fffffffffffff8p0"});
 }
 
 // These check overflow to infinity and underflow to zero, plus the edges of the float and double
@@ -161,6 +175,15 @@
     // Read as a double first, the first of these would round to the even neighbour.
     expectAllAsInC({"1.00000017881393432617187499", "1.00000017881393432617187500", "1.00000017881393432617187501",
                     "1.000000059604644775390625", "1.000000059604644775390626", "8388609.5000000000000001"});
+}
+
+// The first text is exactly 1 + 2^-53, halfway between 1 and the next double. The next two lie just
+// below and just above it. The last is 1 + 3 * 2^-53, a tie whose even neighbour is the upper one.
+TEST(NumberParse, RoundsOnceToDoublePrecision) {
+    expectAllAsInC({"1.00000000000000011102230246251565404236316680908203125",
+                    "1.00000000000000011102230246251565404236316680908203124",
+                    "1.00000000000000011102230246251565404236316680908203126",
+                    "1.00000000000000033306690738754696212708950042724609375"});
 }
 
 // "%.9g" and "%a" both hold enough digits to bring back each float bit for bit. The whole text
@@ -179,6 +202,21 @@
     }
 }
 
+// A double needs 17 significant digits to come back bit for bit, where a float needs 9.
+TEST(NumberParse, ReadsBackTheDoublesThatPrintfWrites) {
+    RandomNumbers numbers;
+    for (int i = 0; i < 100000; ++i) {
+        const double value = numbers.anyDouble();
+        char text[128];
+        std::snprintf(text, sizeof text, i % 2 == 0 ? "%.17g" : "%a", value);
+        if (std::isfinite(value)) {
+            double got = 0;
+            ASSERT_EQ(parseDouble(text, got), std::string(text).size()) << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(value)) << text;
+        }
+    }
+}
+
 // Random strings of 1 to 25 characters are drawn from digits, point, "e" and signs. HasFailure
 // stops the loop at the first text that differs.
 TEST(NumberParse, ReadsRandomDigitsAsInC) {
